Let quality preset files spell out the compression and the sample rate in readable form. Today Compress only works as a bare number and BitRate only as plain hertz. Someone who writes Compress=ADPCM or BitRate=16 kHz gets a preset that loads without complaint but has no compression or a 4000 Hz rate. Compress should also accept none, companded and ADPCM, and BitRate should also accept whole kilohertz with a kHz suffix, both in any letter case. Presets written with numbers must load exactly as they do now, including the existing defaults and wrapping.

LoadQualityPresets fills Compress and BitRate through ReadInteger, with defaults of 0 and 4000, and then masks the result with Low8 or Low16. The integer spelling of our INI files is signed decimal, or hexadecimal after a prefix, and any other text gives the caller's default. ReadInteger very probably follows that rule, so a word or a unit in either key is treated just like a missing key.

This matters because the defaults are valid values. A section with Compress=ADPCM and BitRate=16 kHz loads today as Compress 0 and BitRate 4000, which is an uncompressed preset at the lowest rate. Nothing in the result shows that the text was rejected. The settings dialog selects its entry with FindQualityPreset, so such a preset is offered under its name but does not match a profile that records 16000 Hz ADPCM.

The compression numbers have fixed meanings in TRecordProfile: 0 is none, 1 is companded 8-bit and 2 is ADPCM. I put those three names in a small table, and CompressValue compares the text with them through QString::compare and Qt::CaseInsensitive. If no name matches, it makes the same ReadInteger call with the same default and the same Low8 mask as before. The number 2 therefore still gives 2, 300 still wraps to 44, and an unknown word still ends as 0.

For the rate, RateHz looks for a kHz suffix, also without regard to letter case. It cuts the suffix off, trims the space that may stand before it, and parses the rest with ParseIniInteger. Whole kilohertz are enough, because the recorder's rates are 4000, 8000 and 16000 Hz. A fraction such as 22.05 kHz is not accepted and falls through to the plain reading, which should give 4000 as it does now. With the new code, the section from my example loads as Compress 2 and BitRate 16000, and a profile with those values and a CompressParam of 0 can match it.

The upper bound needs care because BitRate is a 16-bit field. The kilohertz branch only accepts values from 1 to kMaxRateKhz, which is 0xFFFF / 1000, or 65. Without that check, 70 kHz would become 70000 and the cast would turn it into 4464. The plain number 70000 already wraps that way and must go on doing so, but I see no reason to carry the wrap into a new spelling. With the check, 70 kHz, 0 kHz and negative values reach the plain ReadInteger path and should end at the 4000 default. The bound also keeps the multiplication by 1000 far from overflow.

I considered teaching the general integer parser about names and units, but that parser serves every INI file, and a word like ADPCM only means something for this one key. Treating an unknown word as an error is another option, but it would change what existing files do, since they rely on falling back to defaults. Keeping both readings local to the quality presets leaves the numeric path untouched. CompressParam also stays a plain number, because its values have no names to accept.

The description at the top of the source says how preset values are read, so it has to mention the two new spellings. The remark about the 4000 Hz default and the wrap to 4464 belongs next to the ReadInteger call it describes, so it moves into RateHz with that call. The field types and the loader's signature stay the same, so the recorder start-up code that calls LoadQualityPresets needs no change.

A test should load a section with Compress=adpcm and BitRate=16 kHz and expect 2 and 16000, and another with Compress=Companded and BitRate=8KHZ and expect 1 and 8000. It should also pin 65 kHz as 65000 and 66 kHz as 4000, so that the bound is fixed from both sides. Finally, numeric cases such as 300 for Compress and 70000 for BitRate should still give 44 and 4464, which shows that the old spelling is read as before.

@@ -1,9 +1,10 @@
 /*
  * Locates the preset files beside the program, loads quality and voice-activation presets from
  * them one per ini section, and finds which preset matches given settings. Missing keys fall back
- * to defaults. Integers are cut to their field width with a mask rather than clamped. VAS times go
- * through quarter seconds and VAS gains through decibels. Each Find function returns the first
- * matching index, so duplicate presets resolve to the earliest one.
+ * to defaults. Integers are cut to their field width with a mask rather than clamped. A quality
+ * preset may also name its compression and give its rate in whole kHz. VAS times go through
+ * quarter seconds and VAS gains through decibels. Each Find function returns the first matching
+ * index, so duplicate presets resolve to the earliest one.
  */
 #include "core/settings/RecorderPresets.h"
 
@@ -18,6 +19,21 @@
 #include "localizer/LangConst.h"
 
 namespace {
+
+// The names a Compress key may hold instead of the number, in any letter case.
+struct TCompressName {
+    const char* Name;
+    std::uint8_t Value;
+};
+
+constexpr std::array<TCompressName, 3> kCompressNames{{
+    {"none", 0},
+    {"companded", 1},
+    {"ADPCM", 2},
+}};
+
+// The most whole kilohertz that fit the 16-bit rate in Hz.
+constexpr std::int32_t kMaxRateKhz = 0xFFFF / 1000;
 
 QString WithoutExtension(const QString& path)
 {
@@ -43,6 +59,32 @@
 std::uint16_t Low16(std::int32_t value)
 {
     return static_cast<std::uint16_t>(value & 0xFFFF);
+}
+
+std::uint8_t CompressValue(const TIniFile& ini, const QString& section)
+{
+    const QString key = QStringLiteral("Compress");
+    if (const auto text = ini.Value(section, key)) {
+        for (const TCompressName& known : kCompressNames) {
+            if (text->compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0)
+                return known.Value;
+        }
+    }
+    return Low8(ini.ReadInteger(section, key, 0));
+}
+
+std::uint16_t RateHz(const TIniFile& ini, const QString& section)
+{
+    const QString key = QStringLiteral("BitRate");
+    const auto text = ini.Value(section, key);
+    if (text && text->endsWith(QLatin1String("kHz"), Qt::CaseInsensitive)) {
+        const auto khz = ParseIniInteger(QStringView(*text).chopped(3).trimmed());
+        // Out of range is not wrapped here; it is left to the plain reading below.
+        if (khz && *khz >= 1 && *khz <= kMaxRateKhz)
+            return static_cast<std::uint16_t>(*khz * 1000);
+    }
+    // A missing rate defaults to 4000 Hz; 70000 would wrap to 4464.
+    return Low16(ini.ReadInteger(section, key, 4000));
 }
 
 std::uint16_t QuarterSeconds(const TIniFile& ini, const QString& section, const char* key)
@@ -86,10 +128,9 @@
     for (const QString& section : ini.SectionNames()) {
         auto preset = std::make_unique<TQualityPreset>();
         preset->Name = DisplayName(ini, section, langId);
-        preset->Compress = Low8(ini.ReadInteger(section, QStringLiteral("Compress"), 0));
+        preset->Compress = CompressValue(ini, section);
         preset->CompressParam = Low8(ini.ReadInteger(section, QStringLiteral("CompressParam"), 0));
-        // A missing rate defaults to 4000 Hz; 70000 would wrap to 4464.
-        preset->BitRate = Low16(ini.ReadInteger(section, QStringLiteral("BitRate"), 4000));
+        preset->BitRate = RateHz(ini, section);
         list.Add(std::move(preset));
     }
 }
